Two of the dconfigure display tests, the value-to-word mappings and the unterminated station call, only search the output for fragments. A wrong change elsewhere in the display goes unnoticed. The call test also leaves the SSID at 0, so reading past the call field would still pass. Both tests should check the complete display, and the call test should catch such an overrun.

The mapping loop sets the implicit action, the run mode and the icon, calls conf_display, and then does three find calls on con.out.text. Each find proves only that its fragment occurs somewhere. If conf_display also altered another line, printed a line twice or added stray text for one of these values, the three checks would still pass. The call test has the same limit, because it looks for a single fragment of the station line and ignores everything after "SSID 0".

The call test has a second weakness. It fills the whole width of station_call with 'Q' to show that the display stops at the field. In the record, the 16-bit ssid word starts directly after those eight bytes, and the test expects it to be 0. A display that treated the call as a zero-terminated string would read the low byte of ssid, find zero and stop there. It would print "QQQQQQQQ\tSSID 0", which is exactly the fragment the test accepts. So the overrun that the test is meant to exclude is hidden by the value of the neighbouring field.

I set ssid to 15 before the display. The correct output then has "QQQQQQQQ\tSSID 15", while an overrun puts a character with value 15 between the last Q and the tab, and the comparison fails. I choose 15 because it is an ordinary SSID as well as a nonzero byte, so the expected text needs no odd number. Filling the field with a different letter would not help, since the byte that matters is the one after it.

For the complete comparison I derive the expected text from default_display instead of writing out the whole display again for each case. A small helper, display_with, exchanges one piece of a display for another. The fixture starts from the defaults, so only the pieces belonging to the changed fields may differ. For a case whose run_text is "Run Mode Off\n", the present check passes as soon as that text is found. Under the new one, "Run Mode On\n" in the default text becomes "Run Mode Off\n", the icon and implicit action pieces are exchanged in the same way, and con.out.text must equal the result. Full literals for every case would be equally strict, but each later change of wording would then have to be repeated in all of them.

The helper needs care in one respect: if the default wording changes, the piece to exchange may no longer be there. It therefore checks that the piece is found and names it on failure, and it returns the text unchanged instead of calling replace with npos. Exchanging a piece for itself, as happens when a case expects the default icon "/#", is harmless. The present checks lose nothing, because equality with the derived text implies that each of the old mapping fragments is present. The call fragment is still covered too, with SSID 15 in place of SSID 0. Nothing in the display code has to change for this.

@@ -35,6 +35,16 @@
     "Fix Valid: Yes\tPass packets without valid position: No\n"
     "Halt On Error: No\tDrop Mangled Packet: Yes\n"
     "Rule count 0\tImplicit Rule Action: ?\n";
+
+// display with the first occurrence of from exchanged for to: what a test expects when it changes
+// one field of a fresh fixture. A piece that is not there fails the test and leaves display as it
+// is.
+std::string display_with(std::string display, const std::string& from, const std::string& to) {
+    const std::size_t at = display.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the display: " << from;
+    if (at != std::string::npos) display.replace(at, from.size(), to);
+    return display;
+}
 
 // The whole output is compared, so any change to spacing or wording fails this test.
 TEST(ConfDisplay, ShowsTheDefaultsRightAfterStartUp) {
@@ -109,20 +119,24 @@
         con.st().config.conf.set(run_mode, c.run);
         con.st().config.conf.set(icon, c.icon_word);
         conf_display(con.st().config);
-        // Only the three lines under test are searched for; the other lines are not checked here.
-        EXPECT_NE(con.out.text.find(c.implicit_text), std::string::npos) << con.out.text;
-        EXPECT_NE(con.out.text.find(c.run_text), std::string::npos) << con.out.text;
-        EXPECT_NE(con.out.text.find(c.icon_text), std::string::npos) << con.out.text;
+        // The whole output is compared: beyond the three words under test it must be the default
+        // display.
+        std::string expected = display_with(default_display, "Run Mode On\n", c.run_text);
+        expected = display_with(expected, "Icon /#\n", c.icon_text);
+        expected = display_with(expected, "Implicit Rule Action: ?\n", c.implicit_text);
+        EXPECT_EQ(con.out.text, expected);
     }
 }
 
 // Every byte of the call field is filled, which leaves no terminator. The display must stop at the
-// field's width, eight Q's here, and must not run into the bytes after it.
+// field's width, eight Q's here, and must not run into the bytes after it. Those bytes are the SSID
+// word: at 0 it would end an overrun unseen, so it is set to 15, which would show up after the Q's.
 TEST(ConfDisplay, ACallWithoutItsZeroByteIsCutAtTheField) {
     testing::console_fixture con;
     for (std::size_t i = 0; i < station_call.width; ++i) con.st().config.conf.bytes[station_call.off + i] = 'Q';
+    con.st().config.conf.set(ssid, std::uint16_t{15});
     conf_display(con.st().config);
-    EXPECT_NE(con.out.text.find("Station Call\tQQQQQQQQ\tSSID 0"), std::string::npos) << con.out.text;
+    EXPECT_EQ(con.out.text, display_with(default_display, "NOTSET\tSSID 0\t", "QQQQQQQQ\tSSID 15\t"));
 }
 
 // With no edits, only the two count lines appear and there is no heading. Entry size 77 matches
